When HDR capture is requested and the service cannot open the HDR stream, starting the screen source fails outright, although the same display could often be captured in SDR. We already drop to SDR when an opened HDR stream delivers a signal we cannot carry, so a refused one should not leave the user without a picture. The same start should then try SDR with the same display and size. If that works, the source reports HDR as unsupported and later starts go straight to SDR. If both attempts fail, return the HDR attempt's error, as today. Log the fallback.

Today startCapture() makes exactly one attempt to open a stream. It asks the port for a stream, installs it in captureMode_, adds the screen output and, when captureSystemAudio_ is set, the audio output, and then starts it. Each of these service calls returns an expected value, and a failure in any of them becomes the result of the whole start through fromStream().

That is right for a source that only wants SDR, because there is nothing else to try. It is awkward when hdrActive is true. The HDR preset asks more of the service than the plain configuration does, so a refusal may concern the HDR request and not the display. The owner only gets an error, and captureMode_.hdrUnsupported stays false, so the next start computes hdrWanted as true again and probably meets the same refusal.

The source already treats SDR as an acceptable substitute. fallBackToSDR() handles an HDR stream that delivers a picture with an unsupported signal: it marks the state, and the following start uses SDR. That path depends on a picture arriving, so it cannot help a stream that never opens. The gap lies between makeStream() and startCapture(), and it should be closed there.

One alternative is to set hdrUnsupported on the first failure, return the error and let the owner restart, as happens after the picture-based fallback. I don't want that, because a failed start is an ordinary error to a caller, and every caller would need to know that this particular one deserves another try. It would also mark HDR as unsupported when the real cause was something SDR suffers from as well. Here we are on the caller's thread and not inside an output callback, so a second attempt can simply run in place.

I also considered calling startCapture() a second time from its caller. That would repeat the content query and the choice of display, and it would need the flag set before anyone knows whether SDR works. Putting the stream-opening steps into a local openStream lambda is more direct. It takes a configuration and the HDR state, returns the started stream or the service's error, and keeps the filter and the size from the first attempt. A lambda also needs no new declaration in the class.

The order inside openStream stays as it is now. The new stream goes into captureMode_ before it starts, and any leftover output is detached before it is replaced. The second point matters more with two attempts: a late stop report from the refused HDR stream must not clear running_ once the SDR stream has set it. Because the old output is detached before the SDR stream starts, and running_ becomes true only after that, such a report finds no source. The refused stream is held in previous and let go outside captureModeLock_.

Take a source with HDR requested and tenBit false, on a display captured at 3024x1964, where startCapture() on the HDR stream returns code 5. Under the present lines, start() returns an error with code 5 and no stream runs. Under the new lines, a warning carries the service's message, and a second stream is made at 3024x1964 from makeStreamConfiguration() with hdr false. If that stream starts, start() succeeds, captureMode_.hdr is false, deliveredPixelFormat_ holds the SDR format, which is probably BGRA here, and hdrCaptureUnsupported() returns true.

Now let the HDR attempt fail with code 5 and the SDR attempt with code 6. The present lines return code 5 after one attempt. The new lines also return code 5, because opened is only replaced when the second attempt succeeds. Code 6 would be lost to the caller, so its message goes into a second warning. hdrUnsupported stays false in this case, since nothing shows that HDR was the obstacle, and a later start may try HDR again. One small difference remains: if the SDR stream was made but could not start, captureMode_.hdr is left false where it is true today, which is the more honest value for a source that is not capturing.

The place where hdrUnsupported is set needs care. stoppedForSDRFallback() returns true when running_ is false and the flag is set, so setting the flag before the second attempt would make a start in progress look like a halted source for as long as the service takes. I set it after running_ becomes true. A thread that reads running_ just before that moment and the flag just after it could still get true, but that window is tiny, and an owner that calls start() and then asks on the same thread is not affected.

The flag is permanent, so stoppedForSDRFallback() also answers true after a later stop(). That already follows from its two lines once any fallback has happened, but it now applies to a source that fell back during its first start. I prefer to say so in the comment there rather than change the answer. Leaving the flag unset is worse, because each restart would repeat the refused HDR attempt and hdrCaptureUnsupported() would claim that HDR is still possible while SDR is running.

The retry is limited to hdrActive. A source that did not ask for HDR, or one whose port has no HDR preset, makes one attempt and returns its error exactly as before. The existing info message about HDR being unavailable is not affected either, since it belongs to the case where hdrActive is false.

Tests should script a port with an HDR preset and refuse the HDR stream once at makeStream(), once at addOutput() and once at startCapture(). Each time start() should succeed, the second configuration should be SDR at the same size, sourceInfo() should report isHDR false with the SDR format, and stoppedForSDRFallback() should be false while capture runs. A further start after stop() should make only an SDR stream. Two more cases belong there: both attempts failing returns the first error with hdrCaptureUnsupported() still false, and an SDR source that fails asks for a single stream.

@@ -5,7 +5,7 @@
  * and an optional completeness check before they enter a small ring that captureFrame() empties;
  * sound goes to a queue read by nextSamples(). A halt on the service's thread clears running_ and
  * wakes the consumers but leaves the stream in place, to be released by the next start, by stop()
- * or by the destructor.
+ * or by the destructor. When an HDR stream cannot be opened, the same start tries an SDR one.
  */
 #include "capture/screen_capture_source.hpp"
 
@@ -193,6 +193,8 @@
   bool hdrWanted = false;
   {
     std::lock_guard guard(captureModeLock_);
+    // Holds until the first fallback, whether an unsupported signal caused it or an HDR stream that
+    // could not be opened.
     hdrWanted = captureMode_.requested && !captureMode_.hdrUnsupported;
   }
   const auto configuration = makeStreamConfiguration(size.width, size.height, hdrWanted);
@@ -203,37 +205,64 @@
   deliveredPixelFormat_.setValue(configuration.pixelFormat);
   if (hdrWanted && !hdrActive) logger_->info("HDR screen capture needs macOS 15; capturing SDR");
 
-  auto output = std::make_shared<ScreenCaptureStreamOutput>(this);
-  auto made = port_->makeStream(filter, configuration, output);
-  if (!made) return std::unexpected(fromStream(made.error()));
-  const auto stream = std::move(*made);
-  std::shared_ptr<screen::CaptureStream> previous;
-  {
-    std::lock_guard guard(captureModeLock_);
-    // The new stream must be known here before it starts, because handleVideoSample() drops
-    // pictures from any other. The old reference moves to previous and is let go when the function
-    // returns, outside captureModeLock_.
-    previous = std::exchange(captureMode_.stream, stream);
-    captureMode_.hdr = hdrActive;
-  }
-  // An output can be left over from an earlier start that failed after this point; cut it off
-  // before it is replaced.
-  if (streamOutput_) streamOutput_->detach();
-  streamOutput_ = output;
-
-  if (auto added = stream->addOutput(output, screen::StreamOutputType::screen); !added) {
-    return std::unexpected(fromStream(added.error()));
-  }
-  if (captureSystemAudio_) {
-    if (auto added = stream->addOutput(output, screen::StreamOutputType::audio); !added) {
-      return std::unexpected(fromStream(added.error()));
-    }
-  }
-  if (auto started = stream->startCapture(); !started) return std::unexpected(fromStream(started.error()));
-
-  stream_ = stream;
+  // Makes, installs and starts one stream; gives the service's error when any step fails.
+  const auto openStream = [&](const screen::StreamConfiguration& settings,
+                              bool hdr) -> std::expected<std::shared_ptr<screen::CaptureStream>, screen::StreamError> {
+    auto output = std::make_shared<ScreenCaptureStreamOutput>(this);
+    auto made = port_->makeStream(filter, settings, output);
+    if (!made) return std::unexpected(made.error());
+    const auto stream = std::move(*made);
+    std::shared_ptr<screen::CaptureStream> previous;
+    {
+      std::lock_guard guard(captureModeLock_);
+      // The new stream must be known here before it starts, because handleVideoSample() drops
+      // pictures from any other. The old reference moves to previous and is let go when the lambda
+      // returns, outside captureModeLock_.
+      previous = std::exchange(captureMode_.stream, stream);
+      captureMode_.hdr = hdr;
+    }
+    // An output can be left over from an earlier attempt that failed after this point; cut it off
+    // before it is replaced.
+    if (streamOutput_) streamOutput_->detach();
+    streamOutput_ = output;
+
+    if (auto added = stream->addOutput(output, screen::StreamOutputType::screen); !added) {
+      return std::unexpected(added.error());
+    }
+    if (captureSystemAudio_) {
+      if (auto added = stream->addOutput(output, screen::StreamOutputType::audio); !added) {
+        return std::unexpected(added.error());
+      }
+    }
+    if (auto started = stream->startCapture(); !started) return std::unexpected(started.error());
+    return stream;
+  };
+
+  auto opened = openStream(configuration, hdrActive);
+  bool fellBack = false;
+  if (!opened && hdrActive) {
+    logger_->warn("HDR screen capture could not start ({}); trying SDR", opened.error().description());
+    const auto plain = makeStreamConfiguration(size.width, size.height, false);
+    if (auto retried = openStream(plain, false); retried) {
+      deliveredPixelFormat_.setValue(plain.pixelFormat);
+      opened = std::move(retried);
+      fellBack = true;
+    } else {
+      logger_->warn("SDR screen capture could not start either: {}", retried.error().description());
+    }
+  }
+  // When both attempts failed, this is still the error of the HDR one.
+  if (!opened) return std::unexpected(fromStream(opened.error()));
+
+  stream_ = std::move(*opened);
   detectedSize_.setValue(size);
   running_ = true;
+  if (fellBack) {
+    // Set after running_, so that stoppedForSDRFallback() does not take the second attempt, which
+    // may last a while, for a halted source.
+    std::lock_guard guard(captureModeLock_);
+    captureMode_.hdrUnsupported = true;
+  }
   logger_->info("Screen capture started: {}x{} @ {}fps, display={}", size.width, size.height,
                 rateText(targetFrameRate_), display.displayID);
   return {};
@@ -354,7 +383,8 @@
 
 // Runs inside the output's callback with its lock held, so calling releaseStream() here would
 // block in detach(). It therefore only marks the state and leaves stream_ for startLocked() or
-// stop() to release.
+// stop() to release. An HDR stream that never opens does not come here: startCapture() tries SDR
+// itself.
 void ScreenCaptureSource::fallBackToSDR(screen::CaptureStream& stream, const platform::PixelBuffer& picture) {
   // The owner's stream_ still holds the stream, so this reference is never
   // the last: a stream is never destroyed on its own thread.
@@ -538,7 +568,8 @@
 
 bool ScreenCaptureSource::stoppedForSDRFallback() const {
   // Reads running_ before the flag, the reverse of the order in which fallBackToSDR() writes them,
-  // so a fallback halt seen here comes with its flag already set.
+  // so a fallback halt seen here comes with its flag already set. The flag is permanent: after a
+  // fallback, one made within a start included, a later stop() is answered with true as well.
   if (running_) return false;
   return hdrCaptureUnsupported();
 }
